The rubber-band tests check the band on the screen along one drag only, down and to the right. The corner cases and the test without a window look at the resulting view window but not at what the band draws. No test covers a band that crosses its first corner, one that grows further after the mouse has left and come back, or one on a board that does not start at the control's left edge. Please cover these situations, and check the picture in the existing drags too, so that a drawing or coordinate regression shows up. The board's behaviour must stay as it is.

The band is drawn with a not-xor pen, so it is erased by drawing it a second time. That makes it fragile: if the board draws once too often, or erases a box other than the one it drew, stray dots stay on the screen. The resulting view window would still be correct, so a test that reads only `ViewRect()` cannot notice the fault.

That is how the loop over the corner cases works today. It starts a drag, sends an enter and a move, ends the drag and compares `ViewRect()` with `c.view`. The same loop can compare the screen with `WithBand` after the move and with `painted` after `EndDrag()`. `WithBand` accepts the raw corners as they stand, because `Canvas::Rectangle` takes corners in any order and clips to the bitmap. A band dragged backwards or past the edge therefore needs no special treatment in the expected picture.

These comparisons need `painted` to remain a valid reference from one case to the next. `SetViewRect` lays the board out again and requests a repaint, but `HeadlessSurface::Invalidate` only counts the request, so the screen keeps its pixels until `PaintNow` runs. The existing drag already relies on this when it expects the old picture right after `EndDrag()`.

Another detail of the loop is the drag mode. `EndDrag()` leaves the board in `dmManual`, so every case after the first currently starts its drag in manual mode, although the header describes the band as something the window machinery runs while the mode is automatic. I want each drag to start in the same state, so a fixture helper `StartBand` sets `dmAutomatic`, calls `StartDrag()` and sends the enter at the first corner. It also checks that the enter is accepted, which the loop and the test without a window ignore today.

Crossing the first corner deserves a test of its own, because a single move per drag never shows the old band being erased after the box has changed direction. I start at (45, 45) and move through (75, 65), (15, 65), (15, 25) and (75, 25), one point in each quadrant around the start. After each move the screen must equal the painted board with exactly one band, from (45, 45) to the current point. Each step also proves that the previous band is gone, since leftover dots would break the comparison.

The last move of that test goes to (75, 45), which gives a box with width but no height. The canvas draws nothing for an empty box, so the screen must be the plain painted board again. An explicit comparison with `painted` is useful there, because `WithBand` would go along with a change in how the canvas draws such a box, while `painted` would not.

Leaving and coming back is only half covered. The present drag leaves at (200, 200), enters again at (0, 0) and checks that `DragRect()` is still {25, 25, 75, 55}, but it does not look at the screen at that moment. Since `EndDrag()` removes the band by drawing it once more and the board is clean afterwards, the band must be on the screen just before, so that can be checked directly. I do not check the picture between the leave and the new enter, because neither the header nor the present checks say what it should be.

A separate test then continues the band after the interruption. It starts at (25, 25), moves to (65, 45), leaves, enters again at (89, 65) and moves to (85, 65). The box must be {25, 25, 85, 65}, so the first corner has to survive the second enter. With cells of 10 pixels from the origin, 25 falls in position 3, 85 in position 9 and 65 in position 7, so the view window becomes {3, 3, 9, 7}. If the second enter restarted the band, its first corner would be (89, 65) and the result would be different.

The fixture's board fills a control of 90 by 90 pixels, so pixel 0 is also where the first cell starts. Under that layout, code that forgets the origin when it converts pixels to positions gives the same answers as correct code. A control of 130 by 90 pixels with `ahCenter` should keep 10-pixel cells and put a margin of 20 pixels on the left. Pixel 45 is then in column 3, while a conversion without the origin would say column 5. I take the corners from `CellRect(3, 3)` and `CellRect(8, 6)` instead of writing pixel numbers, and I assert that the margin is at least one cell wide, so the test cannot quietly lose its point.

That test changes the control's size, so both the screen and the reference picture have to be made again. `SetUp` does this with two statements, and I move them into a helper, `PaintBoard`, which both places call. Building a second fixture for the wider board would repeat the whole setup for the sake of one alignment and one size.

Without a window, the test currently checks only the final view window. It should also show that the move is accepted, that the box follows the mouse to {15, 15, 45, 35}, that the drag ends in `dmManual`, and that the window the board has left keeps its picture. These expectations come from the header, which says that `DragOver` always accepts the drop and that `EndDrag` ends the drag. The implementation of the band is the one thing I still have to check them against, by running the tests.

@@ -21,8 +21,7 @@
     table.SetSize(90, 90);
     ASSERT_EQ(table.CellSize(), 10);
     table.SetInputMode(modeEdit);
-    window.PaintNow(table);
-    painted = *window.Screen();
+    PaintBoard();
     table.SetDragMode(ZBadukTable::dmAutomatic);
   }
 
@@ -35,6 +34,19 @@
     canvas.SetBrush({platform::Rgb(0, 0, 0), platform::BrushStyle::Clear});
     canvas.Rectangle(r);
     return expected;
+  }
+
+  // Paints the whole board and keeps the picture that bands are then drawn over.
+  void PaintBoard() {
+    window.PaintNow(table);
+    painted = *window.Screen();
+  }
+
+  // Starts a band with its first corner at pixel (x, y).
+  void StartBand(int x, int y) {
+    table.SetDragMode(ZBadukTable::dmAutomatic);
+    table.StartDrag();
+    EXPECT_TRUE(table.DragOver(x, y, ZBadukTable::dsDragEnter));
   }
 
   platform::Bitmap painted;
@@ -58,6 +70,7 @@
   EXPECT_TRUE(table.DragOver(200, 200, ZBadukTable::dsDragLeave));
   EXPECT_TRUE(table.DragOver(0, 0, ZBadukTable::dsDragEnter));
   EXPECT_EQ(table.DragRect(), (Rect{25, 25, 75, 55})) << "leaving and coming back keeps it";
+  EXPECT_TRUE(*window.Screen() == WithBand({25, 25, 75, 55})) << "and it is still shown";
 
   table.EndDrag();
   EXPECT_TRUE(*window.Screen() == painted) << "drawn twice, the band is gone";
@@ -66,6 +79,43 @@
   EXPECT_EQ(table.ViewRect(), (Rect{3, 3, 8, 6}));
   EXPECT_EQ(table.CellSize(), 15) << "laid out again for 6 columns";
   EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(RubberBandTest, TheBandTurnsAroundItsFirstCorner) {
+  StartBand(45, 45);
+  const platform::Point corners[] = {{75, 65}, {15, 65}, {15, 25}, {75, 25}, {75, 45}};
+  for (const platform::Point& p : corners) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_TRUE(table.DragOver(p.X, p.Y, ZBadukTable::dsDragMove));
+    EXPECT_TRUE(*window.Screen() == WithBand({45, 45, p.X, p.Y}));
+  }
+  EXPECT_TRUE(*window.Screen() == painted) << "a band without height draws nothing";
+}
+
+TEST_F(RubberBandTest, ABandGoesOnFromItsFirstCornerAfterTheMouseWasAway) {
+  StartBand(25, 25);
+  table.DragOver(65, 45, ZBadukTable::dsDragMove);
+  table.DragOver(95, 45, ZBadukTable::dsDragLeave);
+  table.DragOver(89, 65, ZBadukTable::dsDragEnter);
+  table.DragOver(85, 65, ZBadukTable::dsDragMove);
+  EXPECT_EQ(table.DragRect(), (Rect{25, 25, 85, 65}));
+  EXPECT_TRUE(*window.Screen() == WithBand({25, 25, 85, 65}));
+  table.EndDrag();
+  EXPECT_EQ(table.ViewRect(), (Rect{3, 3, 9, 7}));
+}
+
+TEST_F(RubberBandTest, ABandOverACentredBoardSelectsTheCellsUnderIt) {
+  table.SetAlignHorizontal(ahCenter);
+  table.SetSize(130, 90);
+  PaintBoard();
+  ASSERT_GE(table.OriginX(), table.CellSize()) << "the margin must shift the columns";
+  const Rect first = table.CellRect(3, 3);
+  const Rect last = table.CellRect(8, 6);
+  StartBand(first.Left + 5, first.Top + 5);
+  table.DragOver(last.Left + 5, last.Top + 5, ZBadukTable::dsDragMove);
+  table.EndDrag();
+  EXPECT_TRUE(*window.Screen() == painted);
+  EXPECT_EQ(table.ViewRect(), (Rect{3, 3, 8, 6}));
 }
 
 TEST_F(RubberBandTest, CornersBecomeViewPositionsThatTheViewWindowNormalises) {
@@ -82,20 +132,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     table.SetViewRect({1, 1, 9, 9});
-    table.StartDrag();
-    table.DragOver(c.x1, c.y1, ZBadukTable::dsDragEnter);
+    StartBand(c.x1, c.y1);
     table.DragOver(c.x2, c.y2, ZBadukTable::dsDragMove);
+    EXPECT_TRUE(*window.Screen() == WithBand({c.x1, c.y1, c.x2, c.y2}));
     table.EndDrag();
+    EXPECT_TRUE(*window.Screen() == painted);
     EXPECT_EQ(table.ViewRect(), c.view);
   }
 }
 
 TEST_F(RubberBandTest, WithoutAWindowTheBandIsOnlyABox) {
   table.SetParent(nullptr);
-  table.StartDrag();
-  table.DragOver(15, 15, ZBadukTable::dsDragEnter);
-  table.DragOver(45, 35, ZBadukTable::dsDragMove);
+  StartBand(15, 15);
+  EXPECT_TRUE(table.DragOver(45, 35, ZBadukTable::dsDragMove));
+  EXPECT_EQ(table.DragRect(), (Rect{15, 15, 45, 35}));
   table.EndDrag();
+  EXPECT_EQ(table.DragMode(), ZBadukTable::dmManual);
+  EXPECT_TRUE(*window.Screen() == painted) << "the window it left is not drawn on";
   EXPECT_EQ(table.ViewRect(), (Rect{2, 2, 5, 4}));
 }
 
